When the power-on poll or the daily four o'clock poll for a firmware list cannot be published, it still counts as done, so that chance to find an update is lost. A failed power-on poll should be repeated on following ticks, and a failed daily poll later in the same hour.

Both polls are guarded by a flag that records whether they are done: PWR_ON for the power-on poll and POLL_SET for the daily one. PollTimerCallBack calls PollRemoteUpdate and changes the flag without looking at the result. If the broker's queue does not open at that moment, publish_once returns -1 and no request goes out, but PWR_ON is already false or POLL_SET already true. The daily poll then also sets HashFailTimer to 0, although the comment there justifies this by saying that the poll replaces the digest retry.

The simplest remedy is to let the result of PollRemoteUpdate decide. Repeating the call in a loop inside the tick would be worse, because publish_once probably already spends several seconds on its own tries and the tick runs on the main loop. Leaving the flag as it was gives at most one further try per tick for each poll, and it needs no new state. A warning tells which of the two polls is still pending.

Suppose PWR_ON is true, the controller is claimed and the publish fails. Today PWR_ON becomes false and the next tick skips the block; with the change it stays true and the next tick polls again. Suppose the daily poll fails at 04:20 with drawn at 12. Today POLL_SET becomes true and blocks the rest of that hour. With the change it stays false, so a tick at 04:22 with drawn at 9 polls again, while one with drawn at 33 still waits. Once the hour is over, the daily poll is not made up for, which keeps it inside its window.

I rely on PollRemoteUpdate returning 0 for an unclaimed controller, so that the daily poll still counts as done in that case; this has to be checked. A test should make the publish fail once, then succeed, and expect exactly one request from each poll. It should also check that HashFailTimer survives the failed daily poll and is cleared by the successful one.

@@ -196,8 +196,11 @@
     // the test PWR_ON would be used up with nothing sent.
     if (PWR_ON && claimed) {
         syslog(LOG_DEBUG, "PollRemoteUpdate from PWR_ON after x min");
-        PollRemoteUpdate();
-        PWR_ON = false;
+        // A failed publish leaves PWR_ON set, so the next tick polls again.
+        if (PollRemoteUpdate() == 0)
+            PWR_ON = false;
+        else
+            syslog(LOG_WARNING, "FWMGR-CORE:: Power-on poll not published, trying again on the next tick");
     }
 
     // Daily poll at 4 o'clock local time.
@@ -222,13 +225,19 @@
     const int drawn = int(random() % 45) + 5;
     syslog(LOG_NOTICE, "Hour: %d Min: %d RandMin: %d ", parts.tm_hour, parts.tm_min, drawn);
     if (parts.tm_hour != 4) {
-        // Cleared in every hour but the fourth, so the flag limits the poll to one a day.
+        // Cleared in every hour but the fourth, so the flag limits the poll to one a day, polls
+        // that failed to publish not counted.
         POLL_SET = false;
         return;
     }
     if (parts.tm_min < drawn || c.UsbIn || POLL_SET) return;
     syslog(LOG_NOTICE, "Remote Download Polled");
-    PollRemoteUpdate();
+    if (PollRemoteUpdate() != 0) {
+        // POLL_SET stays clear, so a later tick of this hour polls again; until one succeeds, a
+        // digest retry being counted goes on.
+        syslog(LOG_WARNING, "FWMGR-CORE:: Daily poll not published, trying again within the hour");
+        return;
+    }
     POLL_SET = true;
     // Ends a digest retry still being counted, since this poll replaces it, and allows two new
     // ones.
